The tape memory tests never say what happens when both tapes are made blank. The test listeners ignore that news, so a memory that kept its old cells and columns would still pass. Please cover it: after blanking, the memory should be empty, and what it redraws should match a picture that followed the same news, both right away and once new characters arrive. Please also pin down that a cell struck twice keeps only the last glyph, including in the newest cell of a freshly blanked tape. Every existing check must stay.

The tests compare two things: `TapePicture`, which draws every piece of news as it arrives, and `TapeMemory`, which must later redraw the same picture through `Replay`. That comparison is only as good as the news both sides receive. `TapePicture` handles `TapeAdvanced`, `GlyphPrinted` and `Punched`, and `Both` forwards exactly those three hooks.

`PrinterListener` has another hook that concerns the tapes, `TapesBlanked`, and its default implementation does nothing. `TapeMemory` overrides it to call `Clear()`, but neither test listener overrides it. If a test calls `both.TapesBlanked()` today, the call ends in the empty base function: `TapePicture` keeps its old string and the memory is never told. The gap is therefore in the fixtures first, and only then in the missing test cases.

A small example shows the effect. On a four-cell tape, I advance once and strike band 1, contact 0 for `Model::Q417M`. `TapePicture` computes 'A' plus 7, so the paper reads "...H". Blanking through `Both` currently leaves "...H" in the picture and one cell in the memory. Both sides are equally stale, so a comparison would pass without testing anything. With the hook implemented and forwarded, the picture becomes "....", and the memory has to be empty in order to match it.

The picture's blanking should fill both strings with '.', not with the `fill` given to the constructor. That argument stands for whatever the tape happened to show before, such as '#' in the scribbled case. A blanked tape is really blank, and '.' is already the character that `TapeAdvanced` uses for a new blank cell. Keeping each string's own size means the picture needs no additional member.

The new cases need the same comparison that the long-run test makes in two places: replay onto blank tapes, then save, set into a second memory and replay again. I don't want to copy those checks into every test, so I move them into a helper, `ExpectRedraws`, which takes the memory and the directly drawn picture. It gets the tape lengths from the picture's strings, so the caller cannot pass sizes that disagree with the picture. All four comparisons remain, and the long-run test calls the helper for each of its press counts. The check on the '#' tape stays in that test, because it only holds once the memory is full.

Those four checks currently append `presses` to their failure message. Inside a helper that number is no longer at hand, and passing it as a parameter would make little sense for a test that counts something else. `SCOPED_TRACE` fits better: the long-run loop states how many presses it made, and any failure inside the helper reports that text together with the calling test's line. The scribbled check comes after it in the same scope, so it gains the press count as well.

For blanking, I drive the listeners directly instead of using a real `Printer`. The long-run test already covers the way from key press to tape, while here I want to know exactly which glyphs arrive. One memory goes through rounds of 1, 3, 4 and 9 characters and is blanked after each round. With four cells and three columns, those rounds cover a partly filled memory, a full paper tape and a run that overflows both tapes.

Reusing the same memory across the rounds matters. After the first round and a blanking, the three characters of the second round give ".HPX" on the paper and "abc" on the punched tape. A memory that had kept the first cell would redraw "HHPX" and fail. `Empty()` is checked before any news, after each round and after each blanking, which catches leftover punched columns too, even where a full round would push them out of the picture. The helper also runs straight after blanking, so saving and setting two empty tapes is exercised.

The second case concerns striking a cell more than once. `TapeMemory` promises that the last glyph is kept, so I pin that down in the two situations where it can happen. After a blanking, a glyph can arrive before any advance and goes into the newest cell of the blank tape. Striking band 2, contact 3 and then band 3, contact 4 there must leave exactly one remembered cell, holding the second glyph. I compare `Paper()` directly, since a memory that stored two cells would be wrong even if part of the picture looked right.

The other situation is an ordinary cell that has been advanced in. After one advance, I strike band 1, contact 1 and then band 2, contact 1. The first cell shows 'Z', because 4 plus 21 is 25, and the second ends as 'P' instead of 'I'. The picture should read "..ZP", and I state that string literally before calling the helper, so that a mistake in `TapePicture` itself cannot hide by agreeing with the memory.

All of these expectations follow from the documented behaviour of `TapeMemory`, so they should hold for the program as it stands, and no production code has to change. I keep the partial replays on blank tapes, because the memory only promises to replace a tape's earlier contents once it is full. Finally, the tests already use `std::vector` and the new ones use it more, so I include `<vector>` directly instead of relying on the header under test to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/machine.h"
 #include "io/printer.h"
@@ -17,6 +18,10 @@
     TapePicture(std::size_t cells, std::size_t columns, char fill = '.')
         : paper(cells, fill), punched(columns, fill) {}
     void TapeAdvanced() override { paper = paper.substr(1) + '.'; }
+    void TapesBlanked() override {
+        paper.assign(paper.size(), '.');
+        punched.assign(punched.size(), '.');
+    }
     void GlyphPrinted(int band, int32_t contact, Model machine) override {
         paper.back() =
             static_cast<char>('A' + (contact + band * 7 + StoredValue(machine) * 3) % 26);
@@ -35,7 +40,24 @@
         a.GlyphPrinted(band, contact, machine), b.GlyphPrinted(band, contact, machine);
     }
     void Punched(int32_t contact) override { a.Punched(contact), b.Punched(contact); }
+    void TapesBlanked() override { a.TapesBlanked(), b.TapesBlanked(); }
 };
+
+// Redraws the memory on blank tapes, as it is and after being saved and set again: both
+// pictures are the one that drawing all the news directly gave.
+void ExpectRedraws(const TapeMemory& memory, const TapePicture& direct) {
+    const std::size_t cells = direct.paper.size(), columns = direct.punched.size();
+    TapePicture blank(cells, columns);
+    memory.Replay(blank);
+    EXPECT_EQ(blank.paper, direct.paper);
+    EXPECT_EQ(blank.punched, direct.punched);
+    TapeMemory restored(static_cast<int>(cells), static_cast<int>(columns));
+    restored.Set(memory.Paper(), memory.PunchedTape());
+    TapePicture again(cells, columns);
+    restored.Replay(again);
+    EXPECT_EQ(again.paper, direct.paper);
+    EXPECT_EQ(again.punched, direct.punched);
+}
 
 // A real printer types a long run, with the divider's blank cells, both registers and the
 // punch. However long the run, the memory holds no more than its cells and columns, and
@@ -61,22 +83,14 @@
             ASSERT_LE(memory.Paper().size(), std::size_t{kCells});
             ASSERT_LE(memory.PunchedTape().size(), std::size_t{kColumns});
         }
-        TapePicture blank(kCells, kColumns);
-        memory.Replay(blank);
-        EXPECT_EQ(blank.paper, direct.paper) << presses;
-        EXPECT_EQ(blank.punched, direct.punched) << presses;
+        SCOPED_TRACE(std::to_string(presses) + " presses");
+        ExpectRedraws(memory, direct);
         if (presses >= 12) {  // full: whatever the tape showed scrolls off
             TapePicture scribbled(kCells, kColumns, '#');
             memory.Replay(scribbled);
             EXPECT_EQ(scribbled.paper, direct.paper);
             EXPECT_EQ(scribbled.punched, direct.punched);
         }
-        TapeMemory restored(kCells, kColumns);
-        restored.Set(memory.Paper(), memory.PunchedTape());
-        TapePicture again(kCells, kColumns);
-        restored.Replay(again);
-        EXPECT_EQ(again.paper, direct.paper) << presses;
-        EXPECT_EQ(again.punched, direct.punched) << presses;
     }
 }
 
@@ -102,5 +116,47 @@
     EXPECT_EQ(memory.PunchedTape(), (std::vector<int32_t>{3, 4, 5}));
 }
 
+// Tapes made blank are forgotten: the memory is empty, and what it redraws afterwards is only
+// what was drawn since.
+TEST(TapeMemory, BlankedTapesAreForgottenAndFilledAgain) {
+    TapePicture direct(4, 3);
+    TapeMemory memory(4, 3);
+    Both both(direct, memory);
+    EXPECT_TRUE(memory.Empty());
+    for (int characters : {1, 3, 4, 9}) {
+        SCOPED_TRACE(std::to_string(characters) + " characters");
+        for (int i = 0; i < characters; ++i) {
+            both.TapeAdvanced();
+            both.GlyphPrinted(1 + i % 8, i, Model::Q417M);
+            both.Punched(i);
+        }
+        EXPECT_FALSE(memory.Empty());
+        ExpectRedraws(memory, direct);
+        both.TapesBlanked();
+        EXPECT_TRUE(memory.Empty());
+        ExpectRedraws(memory, direct);
+    }
+}
+
+// A cell struck twice keeps the last glyph, be it the newest cell of a tape just made blank or
+// one that was advanced in.
+TEST(TapeMemory, CellStruckTwiceKeepsTheLastGlyph) {
+    TapePicture direct(4, 3);
+    TapeMemory memory(4, 3);
+    Both both(direct, memory);
+    both.TapeAdvanced();
+    both.GlyphPrinted(1, 2, Model::Q417M);
+    both.TapesBlanked();
+    both.GlyphPrinted(2, 3, Model::Q417M);
+    both.GlyphPrinted(3, 4, Model::Q417M);
+    const PaperCell last{true, 3, 4, Model::Q417M};
+    EXPECT_EQ(memory.Paper(), std::vector<PaperCell>{last});
+    both.TapeAdvanced();
+    both.GlyphPrinted(1, 1, Model::Q417M);
+    both.GlyphPrinted(2, 1, Model::Q417M);
+    EXPECT_EQ(direct.paper, "..ZP");
+    ExpectRedraws(memory, direct);
+}
+
 }  // namespace
 }  // namespace q417
